The device factory tests record which maker the factory asks, but they say little about what the job hands back. They would still pass if the factory asked two makers in turn, or returned some device other than the one the maker made. A maker that has nothing to offer is never tried with the recording back-ends, and neither is a job asked for a kind and parameter other than its own. Please cover these cases in the factory tests, keeping the existing checks, so that a mistake in the factory's result does not slip through.

The recording back-ends exist to observe the factory. Each maker goes through `made`, which stores a text such as "usb F" in `asked` and returns a `GenericDevice` with that same text as its name. The table test then compares `asked` with the expected text and checks whether the returned pointer is null. So the request is checked closely, while the result is only checked for being there.

The first weakness is that `asked` is a single string overwritten by every call. Take kind 8 with the parameter "ID1". If the factory called some other maker first and `watched_device` second, `asked` would end as "watched 8 ID1" and the pointer would be non-null, so the present checks would pass. A second device created and thrown away matters for a real back-end, because creating one probably touches hardware or vendor software.

The second weakness is that the device's name is set but the table test never reads it. For kind 10 with "F", the maker returns a device named "usb F". If the factory called that maker, dropped its device and returned a different one, `asked` would still be "usb F" and the null check would still hold. Comparing the returned device's name with `c.asked` closes this gap without any new bookkeeping, because `made` already puts the text into the device.

For the first weakness I add a counter, `requests`, beside `asked`. The alternative is to turn `asked` into a list of every request, which would also show the order of the calls. However, the existing comparison reads `asked` as one string and the table writes "" for no request, so a list would mean rewriting those checks for little gain. With the counter, the expected value follows from the table itself: 1 where a text is expected and 0 where it is "". Kind 10 with an empty parameter therefore has to end with a count of 0.

The third gap is a maker that returns null. In the program, the makers of `DeviceBackends` answer null while their family's back-end is not there, so this is an ordinary outcome. At present `made` always returns a device, so the recording back-ends cannot produce it. The base class is tried only with one kind, and it records nothing, so that check cannot tell whether the factory asked the right maker before it returned null.

I put this into `RecordingBackends` as a flag, `absent`, which is false by default so that the table test keeps its present behaviour. With the flag set, `made` still stores the text and counts the request before it returns null. The order matters: if the flag were tested first, a null from the maker would look the same as a null from a factory that asked nobody. The comment on `made` says that it gives back a device for every request, and this has to be qualified because it holds only while the flag is not set.

The new null test uses kinds 6, 8 and 10 with parameters that lead to two different makers. For kind 8 with "ID1" and `absent` set, I expect a null device, `asked` equal to "watched 8 ID1" and `requests` equal to 1. The count is what rules out a silent fallback: a factory that tried another maker after the first null would reach 2. Kind 6 with "E" is worth including because that kind chooses between two makers by its parameter, so it is the likeliest place for such a fallback to appear.

The last gap is the form of `create_device` that takes a kind and a parameter. The form without arguments passes on the job's own values, so the table only ever sees calls where the two agree. An implementation that read the job's stored kind or parameter by mistake would pass every row. To expose that, I make a job for a removable drive with "F" and ask it for kind 8 with "ID1". The request has to be "watched 8 ID1" and not "usb F".

The same job then checks the COM result. After the kind 8 call, `com_result` is still `COM_NOT_TRIED`. Kind 6 with an empty parameter needs COM, while kind 6 with a one-character parameter such as "F" does not, so a result of `COM_OK` shows that the empty text of the call was used and not the job's "F". A final call without arguments has to ask for "usb F" again, which shows that the earlier calls did not replace the job's own values. The COM result stays `COM_OK` because a kind that needs no COM has no reason to reset it, and three calls give a count of 3.

The existing expectations stay as they are, including the two `initialise_com` checks on the job with the base class. The comment above the table test names three things that it checks, so it has to name the returned device as well and say that only one maker is asked. Everything new relies on `create_device`, `com_result` and `name`, which the device interface already offers, so no other file has to change.

@@ -107,12 +107,19 @@
 struct RecordingBackends : DeviceBackends {
     // Stays empty when the factory calls no maker, which the table writes as "".
     std::string asked;
-    // Gives back a device for every request, so a null from the factory means that the factory
-    // itself chose no maker. The text holds the maker's name and its argument, as in "nokia
-    // serial".
+    // Counts the makers called, since asked keeps only the last request.
+    int requests = 0;
+    // Set to answer every request with null, as a maker does whose family is not there.
+    bool absent = false;
+    // Gives back a device for every request while absent is not set, so a null from the factory
+    // then means that the factory itself chose no maker. The text holds the maker's name and its
+    // argument, as in "usb F".
     std::unique_ptr<HandheldDevice> made(const std::string& what)
     {
         asked = what;
+        ++requests;
+        if (absent)
+            return nullptr;
         return std::make_unique<GenericDevice>(DeviceKind::none, text_of(what));
     }
     std::unique_ptr<HandheldDevice> blackberry(const String& pin) override
@@ -145,8 +152,9 @@
     std::unique_ptr<HandheldDevice> windows_ce() override { return made("wince"); }
 };
 
-// Checks three things for each kind and parameter: which maker is called, what it is given, and
-// whether COM was initialised on the way.
+// Checks four things for each kind and parameter: which maker is called, and that no other is,
+// what it is given, that its device is the one handed back, and whether COM was initialised on
+// the way.
 TEST(DeviceFactoryTest, EachKindMakesItsBackEnd)
 {
     struct Case {
@@ -189,6 +197,13 @@
         auto device = job.create_device();
         EXPECT_EQ(device != nullptr, *c.asked != 0) << c.kind << " " << c.parameter;
         EXPECT_EQ(backends.asked, c.asked) << c.kind << " " << c.parameter;
+        EXPECT_EQ(backends.requests, *c.asked != 0 ? 1 : 0) << c.kind << " " << c.parameter;
+        if (device) {
+            // The maker named its device after the request, so any other device would differ.
+            String name;
+            EXPECT_TRUE(device->name(name)) << c.kind;
+            EXPECT_EQ(utf8_of(name), c.asked) << c.kind << " " << c.parameter;
+        }
         EXPECT_EQ(job.com_result(), c.com ? COM_OK : COM_NOT_TRIED) << c.kind;
     }
     // The base class itself, with no maker overridden: the job then gives null and does not fail
@@ -198,6 +213,44 @@
     EXPECT_EQ(job.create_device(), nullptr) << "no back-end is in the program yet";
     EXPECT_TRUE(job.initialise_com());
     EXPECT_TRUE(job.initialise_com()) << "once, and the result is remembered";
+}
+
+// A maker gives null when its family is not there. The factory must hand on that null and ask no
+// other maker instead.
+TEST(DeviceFactoryTest, AnAbsentFamilyGivesNull)
+{
+    struct Case {
+        int kind;
+        const char* parameter;
+        const char* asked;
+    };
+    for (const Case& c : {Case {6, "E", "watched 6 E"}, Case {8, "ID1", "watched 8 ID1"},
+             Case {10, "F", "usb F"}}) {
+        RecordingBackends backends;
+        backends.absent = true;
+        DeviceJob job(DeviceKind(c.kind), text_of(c.parameter), backends);
+        EXPECT_EQ(job.create_device(), nullptr) << c.asked;
+        EXPECT_EQ(backends.asked, c.asked);
+        EXPECT_EQ(backends.requests, 1) << c.asked;
+    }
+}
+
+// The kind and the parameter of one call stand in for the job's own in that call only.
+TEST(DeviceFactoryTest, OneJobMakesOtherKindsToo)
+{
+    RecordingBackends backends;
+    DeviceJob job(DeviceKind::removable_drive, text_of("F"), backends);
+    EXPECT_TRUE(job.create_device(DeviceKind(8), text_of("ID1")));
+    EXPECT_EQ(backends.asked, "watched 8 ID1");
+    EXPECT_EQ(job.com_result(), COM_NOT_TRIED);
+    // Kind 6 needs COM for an empty parameter but not for "F", so the result also shows that the
+    // call's parameter was taken and not the job's.
+    EXPECT_TRUE(job.create_device(DeviceKind(6), text_of("")));
+    EXPECT_EQ(job.com_result(), COM_OK);
+    EXPECT_TRUE(job.create_device());
+    EXPECT_EQ(backends.asked, "usb F");
+    EXPECT_EQ(job.com_result(), COM_OK) << "a kind that needs no COM leaves the result alone";
+    EXPECT_EQ(backends.requests, 3);
 }
 
 // Lookups by software or key text are exact in case and give DeviceKind::none when nothing
